The comments in `HttpRules.h` promise more than the HTTP helper tests check. No test asks for the length of a partial range. Only an open-ended range is tried on an empty body, and our own entity tag is never weak when `If-None-Match` is compared. The written date is compared with its text for one time only.

Please extend the tests to cover these points, along with a few more `Accept-Encoding` combinations and content types, sound included. A slip in any of them would send clients a wrong length, range, date or coding. Every existing check must stay, and the helpers must not change.

The helpers in `HttpRules.h` are plain functions with no state, and their comments state exact rules. That makes them easy to test: a header text goes in and one answer comes out. The tests already work this way, but several documented rules are only half exercised. I want to add cases for those rules without touching the helpers, so each expectation has to follow from the header comments or from a check that already stands.

The empty body is the first gap. The table has `bytes=0-` with size 0 and expects `Unsatisfiable`, while the header says that any range of an empty body gives that result. The suffix form matters most here. For `bytes=-300` of 0 bytes, code that clamps 300 to the body size and then takes `size - 1` as the last byte would wrap around in unsigned arithmetic and could return a huge `Part`. The `bytes=0-` row does not go through a suffix calculation, so it would probably not notice. I add `bytes=0-99`, `bytes=5-` and `bytes=-300`, all with size 0.

The second gap is what a server derives from a range once it is resolved. `ByteRange::Length()` returns `last - first + 1`, and the two `ContentRange` checks at the end of the range test never ask for it. An off-by-one there is a classic mistake with inclusive bounds, and it would give a response the wrong length. The present `ContentRange` checks use one part from the middle, `bytes=5-9`, and one range past the end.

For this I prefer a second small table over two more columns in the large one. Length and `Content-Range` text make sense for a part, whereas many rows of the large table are `Unsatisfiable` or `Whole` and would need filler values. The small table gives the length and the text as literals. If I computed the expected length from `first` and `last`, I would only repeat the formula under test. For `bytes=-300` of 1000 bytes, the resolved range is 700 to 999, so the expected length is 300 and the text is `bytes 700-999/1000`. The row `bytes=0-0` pins the smallest part at length 1. A separate check expects `bytes */0` for an unsatisfiable range of an empty body, where the size itself is zero.

Entity tags come next. The header says that a `W/` prefix on either side is ignored, but the loop over the tag table always passes the same strong `tag`. A version of `NoneMatchHits` that strips the prefix from the listed tags and forgets its second argument would pass that loop. With `W/"abc-1"` as our own tag, I expect a hit for the strong form, the weak form, a list that contains the tag, and `*`. I also expect no hit for `"abc-2"`, because ignoring the prefix must not turn into ignoring the tag. `QuoteEntityTag` makes only strong tags, so I build the weak one by putting `W/` in front of `tag`.

For dates, the test writes 1700000000 and reads it back. A round trip alone can hide an error that both directions share, and it never says which text was written. I turn this check into a table of times with their exact texts. For 1700000000 the text is `Tue, 14 Nov 2023 22:13:20 GMT`. The loop compares the output of `HttpDate` with that text and still parses that output back to the same seconds, so the original check survives inside it.

The two other times in the table are chosen for a reason. Time 0 is the epoch, and its parsed value is an optional that holds zero, which a careless truth test on the number would confuse with no date. It also exercises leading zeros in the day and the time. Time 951782400 is midnight on 29 February 2000, a leap day in a century year, which is where hand-written calendar arithmetic tends to go wrong.

For `Accept-Encoding`, the header accepts `gzip` or `x-gzip` when it is listed without `q=0`. I add `x-gzip;q=0`, which must be refused just as `gzip` would be. I also add `deflate;q=0, gzip` and `*;q=0, gzip`, which must both be accepted, because a zero weight refuses only the entry it belongs to. An implementation that searches the whole value for `q=0` would fail these two rows.

The content types need only a few additions. The header names XML among the types that gain from gzip and sound among those that do not, so I add `application/xml` and `audio/mpeg`. `text/plain` is the simplest text type, and `application/json; charset=utf-8` checks that parameters are ignored outside `text/` as well. The comment above those loops lists the refused kinds, so it has to mention sound too.

Each new loop streams its input on failure, as the existing loops do, so a failing row identifies itself. Everything uses calls that the tests already make, apart from `Length()`, which the included header defines inline. No new include is needed.

@@ -37,6 +37,9 @@
         {"bytes=5000-6000", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0}, // an empty body has no bytes
+        {"bytes=0-99", 0, Kind::Unsatisfiable, 0, 0},
+        {"bytes=5-", 0, Kind::Unsatisfiable, 0, 0},
+        {"bytes=-300", 0, Kind::Unsatisfiable, 0, 0}, // not even a last byte
         {"bytes=9-5", 1000, Kind::Whole, 0, 0},     // backwards: ignored
         {"bytes=0-1,5-6", 1000, Kind::Whole, 0, 0}, // several: the whole body
         {"items=0-5", 1000, Kind::Whole, 0, 0},
@@ -57,6 +60,26 @@
     }
     EXPECT_EQ(ContentRange(ParseRange("bytes=5-9", 1000), 1000), "bytes 5-9/1000");
     EXPECT_EQ(ContentRange(ParseRange("bytes=2000-", 1000), 1000), "bytes */1000");
+    EXPECT_EQ(ContentRange(ParseRange("bytes=0-", 0), 0), "bytes */0");
+
+    // Length counts both ends, so a part whose first and last are the same byte has length 1.
+    struct Sized {
+        const char* header;
+        uint64_t length;
+        const char* contentRange;
+    };
+    const Sized parts[] = {
+        {"bytes=0-0", 1, "bytes 0-0/1000"},
+        {"bytes=0-99", 100, "bytes 0-99/1000"},
+        {"bytes=100-", 900, "bytes 100-999/1000"},
+        {"bytes=-300", 300, "bytes 700-999/1000"},
+        {"bytes=990-5000", 10, "bytes 990-999/1000"}, // the length after the cut
+    };
+    for (const Sized& p : parts) {
+        const ByteRange r = ParseRange(p.header, 1000);
+        EXPECT_EQ(r.Length(), p.length) << p.header;
+        EXPECT_EQ(ContentRange(r, 1000), p.contentRange) << p.header;
+    }
 }
 
 // QuoteEntityTag puts the tag in double quotes. NoneMatchHits compares each listed tag weakly,
@@ -83,6 +106,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoneMatchHits(c.header, tag), c.hits) << c.header;
+
+    // The W/ prefix is ignored on our own tag too.
+    const std::string weak = "W/" + tag;
+    for (const char* header : {"\"abc-1\"", "W/\"abc-1\"", "\"x\", \"abc-1\"", "*"})
+        EXPECT_TRUE(NoneMatchHits(header, weak)) << header;
+    EXPECT_FALSE(NoneMatchHits("\"abc-2\"", weak));
 }
 
 // HttpDate writes the first of the three forms. ParseHttpDate reads all three to the same time_t
@@ -94,8 +123,20 @@
     for (const char* form : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994"})
         EXPECT_EQ(ParseHttpDate(form), std::optional<std::time_t>(t)) << form;
-    // Writing a second time and reading it back gives the same seconds.
-    EXPECT_EQ(ParseHttpDate(HttpDate(1700000000)), std::optional<std::time_t>(1700000000));
+    // Each time is written as the text beside it, and reading that back gives the same seconds.
+    struct Written {
+        std::time_t when;
+        const char* text;
+    };
+    const Written dates[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},         // zero is a time, not a missing one
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}, // a leap day
+        {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+    };
+    for (const Written& d : dates) {
+        EXPECT_EQ(HttpDate(d.when), d.text);
+        EXPECT_EQ(ParseHttpDate(HttpDate(d.when)), std::optional<std::time_t>(d.when)) << d.text;
+    }
     for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 CET",
                             "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
                             "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49 GMT"})
@@ -123,17 +164,22 @@
         {"identity", false},
         {"", false},
         {"gzipx", false},
+        {"x-gzip;q=0", false},
+        {"deflate;q=0, gzip", true}, // q=0 refuses only the coding it stands with
+        {"*;q=0, gzip", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << c.header;
 
     // WorthCompressing is true for text and text-like types whatever parameters follow ';', and
-    // false for the image, video, archive, PDF, font and octet-stream types listed.
+    // false for the image, sound, video, archive, PDF, font and octet-stream types listed.
     for (const char* yes : {"text/html", "text/css; charset=utf-8", "text/javascript",
-                            "application/json", "image/svg+xml", "application/xhtml+xml"})
+                            "application/json", "image/svg+xml", "application/xhtml+xml",
+                            "text/plain", "application/xml", "application/json; charset=utf-8"})
         EXPECT_TRUE(WorthCompressing(yes)) << yes;
     for (const char* no : {"image/png", "image/jpeg", "video/mp4", "application/zip",
-                           "application/pdf", "font/woff2", "application/octet-stream"})
+                           "application/pdf", "font/woff2", "application/octet-stream",
+                           "audio/mpeg"})
         EXPECT_FALSE(WorthCompressing(no)) << no;
 }
 
